Make it possible to take results out of the validation results table. Today Ctrl+C yields the text of just one cell, rounded as displayed, although a whole row is selected. Getting a dataset's statistics into a spreadsheet therefore means copying cell by cell and losing digits.

Ctrl+C in the table should copy the selected row as tab-separated text, with numbers at the precision of their tool tips. A context menu should offer "Copy Row" and "Copy Table", the latter with the column headings first. Each entry should be available only when there is something to copy.

The need starts in `NumberItem`. It builds the cell from `QString::number(value, 'f', decimals)`, so the display text is rounded, while the tool tip holds up to 10 significant digits and `Qt::UserRole` holds the raw value. The table therefore knows the precise numbers, but the user can only read them by hovering over one cell at a time.

Nothing in the constructor concerns the clipboard, so Ctrl+C falls back to what `QAbstractItemView` does by itself: it copies the display text of the current cell. That fits badly with a table whose selection works in whole rows. The user sees a full row highlighted, presses Ctrl+C and gets one rounded number.

Take a row with criterion "surface", dataset "case_a", 1500 points and a mean of 12.3456. If the mean cell is current, Ctrl+C puts "12.35" on the clipboard today. With the new lines it puts the whole row there: "surface", "case_a", "1500", "12.3456" and the remaining statistics, separated by tabs. A spreadsheet splits that text into cells when it is pasted.

I want the copied digits and the tool tip digits to stay the same, so I move the 'g' formatting with 10 digits into a small helper, `FullNumber`, which both use. Ten digits are also enough for the point count: it is an `int32_t`, whose largest value, 2147483647, has exactly ten digits, so no count turns into exponent notation. Coverage is a `float` that is widened to `double`, so 98.7 is copied as 98.69999695. That looks odd, but it is what the tool tip says, and trimming it differently would give two versions of the same value.

The copy functions can read everything from the items. `CellText` asks for `Qt::UserRole`; if a value is there, the cell came from `NumberItem` and gets the full number, otherwise its text is taken as it stands. The alternative is to format the stored `vemo::ValidationResult` records directly, but that would repeat the mapping from column to field a second time, and the two mappings could drift apart. Reading the cells by column index also means the heading line and the value lines cannot disagree about the order.

I do not reuse `FormatDatasetRow` from the report code either. Its row starts with the two IDs, is separated by semicolons and has its own column order, and `FormatReportNumber` keeps only six significant digits. What the user copies should match the table on the screen, and the report file already serves whoever wants the report format.

Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class header. Two `QAction` objects owned by the table do the same job from the constructor: `Qt::ActionsContextMenu` turns them into the menu, and the first one carries `QKeySequence::Copy`. I give that shortcut the context `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not take Ctrl+C from other widgets in the window. If the surrounding application registers a window-wide copy action with the same key, Qt may treat the two as ambiguous, and that still has to be checked in the running program.

"Copy Row" gives the values alone, because that is convenient for appending a line to an existing sheet. "Copy Table" puts the headings first, since a whole block of ten numeric and text columns is hard to read without them. The headings come from the horizontal header items, so they are the translated labels with their units. Neither text ends with a line break; the lines are only joined by one.

The entries must follow the table's state. The view calls `SetResults({})` as well as `SetResults(results)`, so the table does go through an empty phase, and an enabled "Copy Table" would then offer a lone heading line. One lambda, `updateActions`, enables "Copy Row" from `hasSelection()` and "Copy Table" from `rowCount() > 0`. It runs once at construction, and again on `itemSelectionChanged`, `rowsInserted` and `rowsRemoved`. Listening to the model covers a change in the number of rows without `SetResults` having to know about the actions. If a later run has the same number of rows and the selection survives, the entries are still right, and the copy reads whatever the cells hold at that moment.

The row is taken from `selectedRows()` rather than from `currentRow()`, because the current cell can remain after its row has been deselected. While "Copy Row" is disabled its shortcut is inactive too, so in that state the key still goes to Qt's own handling. A tab inside a dataset name would shift the pasted columns; the names belong to point files, so this is improbable, and I leave the text unaltered rather than rewrite a name silently.

A test should fill the table with two results, select the second row, trigger "Copy Row" and compare the clipboard with the expected tab-separated line, including a mean of 12.3456 that the cell displays as "12.35". It should then trigger "Copy Table" and expect three lines, the first being the headings. Finally, both actions should be disabled on a new table and again after `SetResults({})`, and "Copy Row" should become enabled only once a row is selected.

@@ -3,14 +3,28 @@
  * row per result, with text cells made by TextItem and numeric cells by NumberItem, which adds
  * alignment, a full-precision tool tip and the raw value under Qt::UserRole. The constructor sets
  * headers in the order of the Column enum and fixes row selection and sizing; sizeHint keeps the
- * preferred size small so a narrow dock can hold the table.
+ * preferred size small so a narrow dock can hold the table. Two actions copy the selected row
+ * (also with Ctrl+C) or the whole table as tab-separated text with the full-precision numbers.
  */
 #include "QvemoValidationResultsTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace
 {
+/** A number with up to 10 significant digits, the same in the tool tip and on the clipboard. */
+QString
+FullNumber(double value)
+{
+  return QString::number(value, 'g', 10);
+}
+
 QTableWidgetItem *
 TextItem(const QString & text)
 {
@@ -29,10 +43,42 @@
   // significant digits shows 12.3456.
   QTableWidgetItem * item = TextItem(QString::number(value, 'f', decimals));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  item->setToolTip(QString::number(value, 'g', 10));
-  // Keeps the unrounded value with the item, apart from the rounded text shown.
+  item->setToolTip(FullNumber(value));
+  // Keeps the unrounded value with the item, apart from the rounded text shown; CellText copies it.
   item->setData(Qt::UserRole, value);
   return item;
+}
+
+/** A cell as the clipboard gets it: a number as in its tool tip, any other cell as shown. */
+QString
+CellText(const QTableWidgetItem * item)
+{
+  const QVariant value = item->data(Qt::UserRole);
+  return value.isValid() ? FullNumber(value.toDouble()) : item->text();
+}
+
+/** The column headings, separated by tabs. */
+QString
+HeaderLine(const QTableWidget * table)
+{
+  QStringList labels;
+  for (int column = 0; column < table->columnCount(); ++column)
+  {
+    labels << table->horizontalHeaderItem(column)->text();
+  }
+  return labels.join(QLatin1Char('\t'));
+}
+
+/** The cells of a row in column order, separated by tabs. */
+QString
+RowLine(const QTableWidget * table, int row)
+{
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+  {
+    cells << CellText(table->item(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -61,6 +107,40 @@
   this->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   this->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   this->setMinimumHeight(120);
+
+  auto * copyRow = new QAction(tr("Copy Row"), this);
+  copyRow->setShortcut(QKeySequence::Copy);
+  // Only while the table itself has the focus, so other widgets keep their own Ctrl+C.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this]() {
+    const QModelIndexList rows = this->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+    {
+      QGuiApplication::clipboard()->setText(RowLine(this, rows.first().row()));
+    }
+  });
+  auto * copyTable = new QAction(tr("Copy Table"), this);
+  connect(copyTable, &QAction::triggered, this, [this]() {
+    QStringList lines;
+    lines << HeaderLine(this);
+    for (int row = 0; row < this->rowCount(); ++row)
+    {
+      lines << RowLine(this, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Each action is enabled only while there is something for it to copy.
+  const auto updateActions = [this, copyRow, copyTable]() {
+    copyRow->setEnabled(this->selectionModel()->hasSelection());
+    copyTable->setEnabled(this->rowCount() > 0);
+  };
+  connect(this, &QTableWidget::itemSelectionChanged, this, updateActions);
+  connect(this->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+  connect(this->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+  updateActions();
+  this->addAction(copyRow);
+  this->addAction(copyTable);
+  this->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void
